During the voice step of the microphone calibration, a single click (a key press, a knock on the desk) can decide the suggested gain. Its one loud sample counts as the voice's peak, so a quiet speaker is told to keep or even lower the gain when it should go up. We want a click of a few milliseconds that stands far above the voice to have no say in the peak. Batches too quiet to count as voice should not contribute a peak either. Peaks that recur in the voice itself must still hold the gain back.

In the voice step, AddBatch files the level of the batch and then raises voicePeak_ to the largest absolute sample in it. It does this for any batch and any sample, with no question of whether the sample belongs to a voice. One stray sample in three seconds is therefore enough to set voicePeak_ for the rest of the step, because the value only grows.

That peak matters because SuggestGain turns it into peakRoom, and the change in gain is cut to peakRoom whenever the wanted change is larger. The levels are already protected against stray sounds: a level joins voiced only if it is at least kVoiceOverFloorDb over the floor, and at least a third of the levels must qualify. The peak has no such protection, so it is the weak input of the two.

Take a steady voice at -50 dB whose samples reach about 600, with one click of 30000. The voice asks for +15 dB. The present loop leaves voicePeak_ at 30000, which is about -0.8 dBFS, so peakRoom is about -2.2 dB and the gain goes down for somebody who is too quiet. With the click left out, the peak is 600, or about -34.7 dBFS. The room is then about 31.7 dB, and the full +15 stands, subject to the gain range.

The first part of the solution is to take peaks only from batches that count as voice. The condition already exists inside SuggestGain, so I move it unchanged into IsVoice and use it in both places. By the time the voice step runs, the silence levels are complete, so FloorDb() gives AddBatch the same floor that SuggestGain computes from silence_. The level and the peak then describe the same set of batches.

That alone is not enough, since a click can just as well fall in the middle of the vowel, in a batch that is clearly voice. For this case I need a way to tell a click from a voice peak within one batch. The useful difference is recurrence. At 23437.5 samples per second, a 60 Hz voice has a period of about 391 samples, so a batch of 1280 holds at least three of its peaks, each in a different block of 128. A click shorter than a block touches two neighbouring blocks at most.

BatchPeak uses exactly that. It finds the peak of each block, sorts them in descending order and takes the one at index kClickBlocks, the third largest, as the recurring peak. Any block peak over four times that value is skipped, and the largest remaining one is returned. With block peaks of 30000, 600 and 580 followed by smaller ones, the limit is 2320, so the result is 600. In a loud batch with 30000, 29000 and 28000, the limit is 112000 and the result is still 30000, so a voice that really comes near full scale still lowers the gain.

I considered returning the third largest block peak directly, or a high percentile of the samples. Both would be shorter, but they would understate the peak of ordinary voices a little and shift suggestions where there is no click at all. The factor of four, about 12 dB, means that a batch with fairly even block peaks gives the same maximum as today. The price is that a click less than four times the recurring peak still counts. I accept that, because such a click is close to the voice and erring towards less gain is the safe side.

The awkward case is a batch in which the voice only begins in the last two blocks. Those peaks may be skipped as if they were a click, but a held vowel shows the same or larger peaks in the next batches, so voicePeak_ still catches them. If everything outside two blocks is digital zero, the limit is zero and the batch contributes a peak of 0. That is right for a lone click. When no batch counts as voice, voicePeak_ stays 0, but then voiced is empty as well and SuggestGain returns before it uses the peak.

Nothing changes in how the class is used. The signal check form feeds samples through Add and asks for SecondsLeft, and neither call needs anything new. What can differ is the suggestion after a disturbed recording: its gain and, with it, limitedByPeaks. Recomputing the floor for each voice batch copies and partly sorts a short list of silence levels, which is negligible at this batch rate.

A test should run the two steps with quiet noise and then a steady tone, once clean and once with a single sample of 30000 inside the tone. It should expect the same gain both times and limitedByPeaks to be false. A second test should use a low-pitched signal whose peaks near 30000 recur in each period, and expect limitedByPeaks to be true. A third could put the click into a quiet stretch before the tone starts, which pins down the batch condition.

@@ -2,11 +2,14 @@
  * Measures loudness batch by batch and derives a microphone gain from it. Add gathers samples in
  * pending_ and passes whole batches to AddBatch, which files their levels under silence first and
  * voice second; the last voice batch triggers SuggestGain. Time is counted in samples, not by a
- * clock, so a stalled stream simply holds the current step.
+ * clock, so a stalled stream simply holds the current step. The voice's peak is gathered along the
+ * way, from voice batches only and without short clicks, so that a knock on the desk does not hold
+ * the gain down.
  */
 #include "SignalCalibration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,8 +26,36 @@
 constexpr double kUnitRate = 23437.5;
 // A batch this far over the floor is voice.
 constexpr double kVoiceOverFloorDb = 6.0;
+// A click is shorter than a block of 128 samples (5 ms), so it touches two neighbouring blocks at
+// most, while a voice of 60 Hz or more has peaks in at least three of a batch's ten blocks.
+constexpr size_t kClickBlocks = 2;
+// Only a block peak over four times (12 dB) the recurring one is taken for a click. A milder one
+// still counts, which errs on the side of less gain.
+constexpr int kClickRatio = 4;
 
 double Decibels(double ratio) { return ratio > 0 ? 20.0 * std::log10(ratio) : kSilentDb; }
+
+// Whether a batch of this level is voice rather than background.
+bool IsVoice(double level, double floor) {
+    return level >= floor + kVoiceOverFloorDb && level > kSilentDb;
+}
+
+// The largest absolute sample of a batch, clicks left out. The peaks of a voice return with every
+// pitch period; a click stands alone, far above the other blocks.
+int BatchPeak(const int16_t* batch) {
+    std::array<int, kBatch / kBlock> peaks{};
+    for (size_t i = 0; i < kBatch; ++i) {
+        int& peak = peaks[i / kBlock];
+        peak = std::max(peak, std::abs(batch[i]));
+    }
+    std::sort(peaks.rbegin(), peaks.rend());  // the largest first
+    // Block peaks of 30000, 600, 580 and less give a limit of 2320, so the result is 600. With
+    // 30000, 29000, 28000 the limit is out of reach and 30000 stays.
+    const int limit = peaks[kClickBlocks] * kClickRatio;
+    // The peak at kClickBlocks is within the limit itself, so the search always finds one.
+    return *std::find_if(peaks.begin(), peaks.end(),
+                         [limit](int peak) { return peak <= limit; });
+}
 
 // Whole batches only, so that exactly `seconds` of samples completes a step.
 size_t SamplesOf(double seconds) {
@@ -66,7 +97,7 @@
     const double floor = NoiseFloorDb(silenceLevels);
     std::vector<double> voiced;
     for (double level : voiceLevels)
-        if (level >= floor + kVoiceOverFloorDb && level > kSilentDb) voiced.push_back(level);
+        if (IsVoice(level, floor)) voiced.push_back(level);
     // A normal "а-а-а" fills most of the 3 s; a cough or a click does not.
     if (voiced.empty() || voiced.size() * 3 < voiceLevels.size()) return suggestion;
     suggestion.voiceHeard = true;
@@ -74,7 +105,8 @@
 
     double change = kTargetVoiceDb - suggestion.voiceDb;
     // A voice at -50 dB asks for +15, but a peak at -10 dBFS leaves room for only 7, so 7 is used.
-    // Peaks above the ceiling make the room negative and lower the gain.
+    // Peaks above the ceiling make the room negative and lower the gain. A lone click must not do
+    // that, so GainCalibration keeps clicks out of the peak it passes.
     const double peakRoom = kPeakCeilingDbfs - PeakDbfs(voicePeakSample);
     if (change > peakRoom) {
         change = peakRoom;
@@ -117,7 +149,9 @@
         return;
     }
     voice_.push_back(level);
-    for (size_t i = 0; i < kBatch; ++i) voicePeak_ = std::max(voicePeak_, std::abs(batch[i]));
+    // The silence is complete by now, so this is the floor SuggestGain will use: the peak comes
+    // from the same batches as the voice's level.
+    if (IsVoice(level, FloorDb())) voicePeak_ = std::max(voicePeak_, BatchPeak(batch));
     if (stepSamples_ >= SamplesOf(kVoiceSeconds)) {
         step_ = Step::Done;
         suggestion_ = SuggestGain(silence_, voice_, voicePeak_, gainDb_);
